The main menu's settings controls can disagree with the settings they stand for. At start the stored quality goes to the engine, but none of the three quality images is lit to match it. A volume changed by calling `ControlMusic` or `ControlSound` by name is played and stored, while its slider stays where it was until the next start. Players should be able to trust the panel. We want the stored quality marked at start, both sliders to follow accepted volume changes, and the settings button to open a panel that shows the stored volumes and quality.

`Start` treats the two kinds of setting differently. It reads the stored quality, brings it into range through `quality_settings::Nearest` and gives it to `eng::Quality::SetQualityLevel`, and it puts the stored volumes on the `music` and `sound` sliders. Nothing in it touches `low`, `med` or `high`, so the images keep whatever look the scene gave them. A player whose stored quality is 2 gets engine level 2, but the high image is lit only if the scene happens to be built that way.

The volume handlers have the opposite gap. `ControlMusic` clamps its argument, passes it to the `SoundManager` when there is one, and stores it through `Constants::SetMusicVal`. `ControlSound` does the same for the effects volume. Neither touches its slider. That is fine when the slider is the caller, because it already holds the value. These handlers can also be called by name, however, and then nobody moves the slider.

A concrete case shows why this is more than cosmetic. Suppose the music slider is at 0.5 and `ControlMusic` is called by name with 0.2. Today the playing volume and the stored one become 0.2, while the slider still reads 0.5. The `Slider` runs its listeners only when its value changes, so a player who presses the track at 0.5 gets no reaction at all: the slider believes it is already there, and the music stays at 0.2.

With the new behaviour the same call ends by setting the slider to 0.2. A press at 0.5 is then a real change, the listener runs, and the volume goes to 0.5 as the player expects. An argument of 1.5 is clamped to 1, and the slider receives that 1 along with the `SoundManager` and the store, so all three agree on the number that is actually in use.

The handler should move the slider with `SetValueWithoutNotify` and not with `SetValue`. The latter would run the listeners, which call `ControlMusic` again, so one change made by name would be applied and stored a second time. When the call does come from the slider, the value being shown is the one it already holds, and setting it again silently changes nothing. There is therefore no loop to guard against and no need to know who the caller is.

The two volume handlers are already near copies, and each would now gain another step that must name the right slider. I prefer to describe a volume once, as a small file-local record holding the operation name for the warning, the slider member, the `SoundManager` setter and the two `Constants` accessors. One function then carries out a change for either record. This keeps music and effects from drifting apart, and the same records let the settings button find each slider and its stored value.

The handlers' refusal rule has to survive this. `eng::OpArgumentClamped` returns no value for a number that is not finite, and the present code returns before the `SoundManager` or the store is touched. The shared function keeps that early return, so a refused argument also leaves the slider alone. The operation names given to the warning stay `MainMenuHandler.ControlMusic` and `MainMenuHandler.ControlSound`, so the warning still points at the operation that was called.

For the quality images, `quality_settings::Highlight` already does what is needed. It hides every image, lights the one at the given level and skips missing images, so a scene built without them still works. I only have to pass `low`, `med` and `high` in the order of the levels 0, 1 and 2. Calling `ChangeQuality` from `Start` would be the wrong tool, because it goes through `quality_settings::Apply`, which also sets the draw distance and writes the quality back to the store. Showing a setting should do neither.

The level passed to `Highlight` must be in range, since it is used as an index. `Start` therefore takes the result of `Nearest` once and uses it both for the engine and for the image. If the store holds 7, the engine gets 2 and the high image is lit, and `Start` still gives one warning and not two. Opening the panel reads the store afresh, so a bad stored level is warned about again at that point, which I find acceptable because the value is still bad.

Refreshing at `Start` alone is not enough, because settings can be stored later without passing through these controls. The quality steps are shared with two settings panels, and any code may write through `Constants`. `SetttingBtn` is the moment the player is about to look, so it is the natural place to read the store and bring all three controls up to date. Doing so before `SettingPannel` becomes active means that the panel never appears with old values.

The refresh in `SetttingBtn` moves the sliders silently as well. Opening a panel is not a request to change a volume, so the `SoundManager` and the store should hear nothing from it. In `Start` the sliders keep using `SetValue`, because there a changed slider is meant to run its handler and so hand the stored volume to the `SoundManager`. The difference is deliberate and deserves a comment, or somebody will later make the two places alike.

One documented oddity needs care. `lowSetting(2)` asks for level 2 but uses distance 100 and shows the low image. I leave that result as it is, since callers by name may count on it. The stored quality is 2 after that call, however, so the next press of the settings button lights the high image. That follows from showing what is stored, and the comment above `lowSetting` should say so. When the index matches the method, as in `medSetting(1)`, the image is the same before and after the panel is reopened.

Callers need no change. The menu's listeners still call `ControlMusic` and `ControlSound` with a float, the table of named operations keeps its entries, and no member is added to the class, so everything new can live in an unnamed namespace. The file's opening comment does need rewriting, because it says that a stored volume is read by the next `Start`, and the settings button now reads it too.

Tests should pin down the agreement between setting and control. With stored quality 2, `Start` leaves `high` visible and the other two hidden. `ControlMusic(0.2f)` on a handler whose slider is at 0.5 moves the slider to 0.2, and a NaN argument leaves the slider, the store and the `SoundManager` unchanged. Writing 0.8 through `Constants::SetSoundVal` and then calling `SetttingBtn` puts the sound slider at 0.8 without running its listeners. A handler with no sliders or images should get through the same calls.

@@ -2,11 +2,16 @@
  * Carries out the main menu's buttons, volume sliders and quality choices, whose handlers can be
  * called by name through the Ops table. Most handlers play the click and then open or close one
  * panel; the link handlers also open a page before closing theirs. Start brings back the stored
- * quality and volumes and switches the music to the menu's clip. The volume handlers pass a new
- * value to the SoundManager, when there is one, and store it through Constants, where the next
- * Start reads it.
+ * quality and volumes, marks that quality's image and switches the music to the menu's clip. The
+ * volume handlers pass a new value to the SoundManager, when there is one, store it through
+ * Constants and move their slider to it. The settings button reads the stored values again before
+ * it opens its panel, so that the panel shows the settings as they are, whoever stored them.
  */
 #include "flow/MainMenuHandler.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "ads/AdsBridge.h"
 #include "audio/GameSound.h"
@@ -18,9 +23,74 @@
 #include "platform/Quality.h"
 #include "platform/device/DeviceServices.h"
 
+namespace {
+
+// One of the two volumes, with everything that has to agree on its value.
+struct VolumeSetting {
+  std::string_view op;  // names the handler in the warning for a refused argument
+  eng::Ref<eng::Slider> MainMenuHandler::*slider;
+  void (SoundManager::*play)(float);
+  float (*read)();
+  void (*store)(float);
+};
+
+constexpr VolumeSetting kMusicVolume{
+    "MainMenuHandler.ControlMusic", &MainMenuHandler::music,  &SoundManager::SetMusicVolume,
+    &Constants::MusicVal,           &Constants::SetMusicVal,
+};
+constexpr VolumeSetting kSoundVolume{
+    "MainMenuHandler.ControlSound", &MainMenuHandler::sound,  &SoundManager::SetEffectsVolume,
+    &Constants::SoundVal,           &Constants::SetSoundVal,
+};
+
+// Moves the slider without running its listeners: they would call the volume handler, and a volume
+// that is only shown must not be set and stored once more.
+void ShowVolume(const MainMenuHandler& menu, const VolumeSetting& setting, float value) {
+  if (eng::Slider* s = (menu.*setting.slider).Get()) s->SetValueWithoutNotify(value);
+}
+
+void ChangeVolume(const MainMenuHandler& menu, const VolumeSetting& setting, float value) {
+  // A volume is 0 to 1 wherever it comes from: the slider, or a call by name.
+  const std::optional<float> volume =
+      eng::OpArgumentClamped(menu, setting.op, value, 0.0f, 1.0f);
+  // No value means the argument was refused; returning here leaves the playing volume, the stored
+  // one and the slider as they were.
+  if (!volume) return;
+  // Without a SoundManager the volume is still stored and shown.
+  if (SoundManager* s = SoundManager::instance()) (s->*setting.play)(*volume);
+  setting.store(*volume);
+  // Does nothing when the slider made the call, since it holds this value already.
+  ShowVolume(menu, setting, *volume);
+}
+
+// The stored quality, held to the levels that exist.
+int StoredQuality(const MainMenuHandler& menu) {
+  return quality_settings::Nearest(Constants::Quality(), menu.gameObject().Path());
+}
+
+// Marks the image of `level`, which must be in range: it is an index into the images, and they
+// stand here in the order of the levels.
+void ShowQuality(const MainMenuHandler& menu, int level) {
+  const std::array<eng::Ref<eng::Image>, quality_settings::kLevels> images{menu.low, menu.med,
+                                                                           menu.high};
+  quality_settings::Highlight(images, level);
+}
+
+// Brings the settings panel's controls up to date with the store, and changes no setting.
+void ShowStoredSettings(const MainMenuHandler& menu) {
+  ShowVolume(menu, kMusicVolume, kMusicVolume.read());
+  ShowVolume(menu, kSoundVolume, kSoundVolume.read());
+  ShowQuality(menu, StoredQuality(menu));
+}
+
+}  // namespace
+
 void MainMenuHandler::Start() {
-  eng::Quality::SetQualityLevel(
-      quality_settings::Nearest(Constants::Quality(), gameObject().Path()));
+  const int level = StoredQuality(*this);
+  eng::Quality::SetQualityLevel(level);
+  ShowQuality(*this, level);
+  // SetValue, not ShowVolume: here a slider that changes is meant to run its handler, which hands
+  // the stored volume to the SoundManager.
   if (eng::Slider* s = music.Get()) s->SetValue(Constants::MusicVal());
   if (eng::Slider* s = sound.Get()) s->SetValue(Constants::SoundVal());
   // The gameplay clip is stopped before the menu clip starts, so that the two do not overlap after
@@ -53,6 +123,8 @@
 }
 void MainMenuHandler::SetttingBtn() {
   Click();
+  // Before the panel opens, so that it never appears with old values.
+  ShowStoredSettings(*this);
   eng::SetActive(SettingPannel, true);
 }
 void MainMenuHandler::ExitBtn() {
@@ -123,28 +195,10 @@
 }
 
 void MainMenuHandler::ControlMusic(float Soundval) {
-  // A volume is 0 to 1 wherever it comes from: the slider, or a call by name.
-  const std::optional<float> volume =
-      eng::OpArgumentClamped(*this, "MainMenuHandler.ControlMusic", Soundval, 0.0f, 1.0f);
-  // No value means the argument was refused; returning here leaves both the playing volume and the
-  // stored one as they were.
-  if (!volume) return;
-  // From here on the clamped value replaces the argument, so the SoundManager and the stored
-  // setting get the same number.
-  Soundval = *volume;
-  if (SoundManager* s = SoundManager::instance()) s->SetMusicVolume(Soundval);
-  Constants::SetMusicVal(Soundval);
-}
-
+  ChangeVolume(*this, kMusicVolume, Soundval);
+}
 void MainMenuHandler::ControlSound(float Soundval) {
-  // A volume is 0 to 1 wherever it comes from: the slider, or a call by name.
-  const std::optional<float> volume =
-      eng::OpArgumentClamped(*this, "MainMenuHandler.ControlSound", Soundval, 0.0f, 1.0f);
-  if (!volume) return;
-  Soundval = *volume;
-  // Without a SoundManager the volume is still stored, and the slider shows it at the next Start.
-  if (SoundManager* s = SoundManager::instance()) s->SetEffectsVolume(Soundval);
-  Constants::SetSoundVal(Soundval);
+  ChangeVolume(*this, kSoundVolume, Soundval);
 }
 
 void MainMenuHandler::ChangeQuality(int index, float drawDistance, eng::Image* first,
@@ -161,6 +215,7 @@
 
 // The index comes from the caller, while the draw distance and the image are fixed by the method:
 // lowSetting(2) asks for the quality nearest to 2, yet uses distance 100 and shows the low image.
+// The stored quality is 2 all the same, so the next SetttingBtn or Start marks the high image.
 void MainMenuHandler::lowSetting(int index) {
   ChangeQuality(index, 100.0f, low.Get(), med.Get(), high.Get());
 }
